With more than one job, nothing that a piece of work prints is written until that piece has ended, even when it is the oldest one and the command is only waiting for it. A long piece that prints as it goes looks stuck, and all its text stays in memory. While the calling thread waits for the oldest piece or runs it itself, text that has grown large, or that was printed some time into the piece, should be written before the piece ends. The order of the output must stay the same, and short pieces should cost no extra thread switches.

Today the output of a piece of work takes a long way round. PrintOut and PrintErr go through Keep, which appends to the vector that the thread-local kept points to. RunItem owns that vector, and only after item->work() has returned does it move the texts into item->printed, in the same locked block that sets item->finished. FinishOldest loops until the oldest item is finished, and it writes item->printed after that loop.

The result is correct but late. Suppose the oldest piece runs for two seconds and prints 4096 bytes every 50 milliseconds. The calling thread sleeps in workFinished_.wait, or runs other pieces, and stdout gets nothing during those two seconds. Then about 160 KiB arrive at once. With one job, the header says that everything runs at once on the calling thread, so the same texts go to Write as they are printed.

The delay is not needed for the ordering. Output has to wait while an earlier piece is unfinished, because the earlier text comes first. Once a piece is at the front of items_, nothing can precede its text any more. The cause is that the vector in RunItem is private to the running thread, so FinishOldest has nothing to look at before finished is set.

I therefore let a running piece pass its output on in parts. The thread still collects texts locally and without a lock, but it moves them into item->printed when enough has gathered. FinishOldest then checks the printed texts of the oldest item on each turn of its loop, takes them out under the lock and writes them with the lock released. If the oldest item has nothing ready, the loop goes on as before: it runs the next piece, or waits.

The obvious alternative is to take mutex_ on every print and push straight into the item. That is less code, but all workers share the mutex, and waking the calling thread for each text would cost a switch every time. The existing comment in RunItem avoids exactly that kind of wake-up. A threshold keeps the usual case as cheap as it is now. I choose 64 KiB or 100 milliseconds since the last part, counted from the start of the piece for the first part. Both are checked when the work prints.

Small work does not notice the difference. A piece that prints "1a " and then "1b\n" within a few microseconds has collected 6 bytes, far below both limits, so nothing is handed over early. Its texts reach item->printed in the final locked block, and there is one wake-up if the piece is the oldest, exactly as at present. The only clock reads added are one of the steady clock at the start of the piece and one per print.

For the two-second piece, the print at about 50 milliseconds stays local, and the one at about 100 milliseconds hands over both texts, 8192 bytes together. If the calling thread is waiting, it wakes, writes them and waits again. Size works the same way: 32 texts of 2048 bytes printed in quick succession reach 65536 bytes on the last of them, and that print hands over the part.

There is a limit to this that I accept. The check happens only at a print, so a text printed in the first few milliseconds and followed by a long silence stays local until the next print or the end of the piece. Closing that would need a timer and a buffer that other threads may read, which means a lock on every print. The pieces that gain most are those that keep printing, and they are covered.

The calling thread also runs pieces itself from inside FinishOldest, and there a notification would be useless, because it would be notifying itself. So the hand-over needs to know which side it is on. Run records its OrderedWork in a thread-local pointer, and any thread whose pointer is not this object is treated as the calling thread. That thread takes whatever the front item has ready and writes it directly. If it is running the oldest piece, this is its own text. If it is running a later piece, its own text stays in that item, and any text that the oldest piece has ready gets out.

Ordering holds because only the calling thread ever writes, and it only ever takes text from the front of items_. Parts are appended to item->printed under mutex_ in print order, and the remainder is appended by the same helper before finished is set. Since FinishOldest does not leave its loop until the oldest item is finished, a piece whose text has been partly written is also written to its end there. A failure is still rethrown only after all the text printed before it.

No wake-up can be lost either. The worker appends under the lock and notifies afterwards, and FinishOldest looks at finished and printed under the same lock before it waits. A spurious wake-up just goes round the loop. While a part is being written the lock is free, so workers can take new pieces and hand over further output. The pointer to the oldest item stays valid throughout, because the item is popped only after the loop.

One side effect needs care. RunItem watches some pieces to see whether they waited for a disk or a file server, and sawWait_ leads to more threads. If the calling thread writes to a slow terminal or a full pipe in the middle of a piece, that delay would probably look like such a wait. I therefore ignore the watch for a piece during which this thread wrote something. At worst, a real wait is noticed in a later piece instead.

PrintOut and PrintErr keep their signatures, and the callers in the commands need no change. The bytes on each stream and their order stay the same; what a user notices is that text can appear earlier. I do not add an fflush, so when stdout is a pipe, stdio may still hold a part for a while. The Printed type is private to OrderedWork, so the shared writing helper is a template that deduces it.

A test should run a first piece that prints more than 64 KiB and then blocks until the test has seen some of that output, with stdout redirected to a file or a pipe; under the present lines it would never get past that point. A second test should mix stdout and stderr texts across several long pieces and compare each stream with a run using one job. A third should throw after a part has been handed over, and check that all the text comes before the exception, with none of it repeated.

@@ -2,6 +2,7 @@
 #include "ordered_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -12,18 +13,67 @@
 
 namespace {
 
-// Where the work running on this thread keeps its output; none on the calling thread.
-thread_local std::vector<std::pair<bool, std::string>> *kept = nullptr;
+// Texts in the order they were printed, each with whether it goes to stderr.
+using Texts = std::vector<std::pair<bool, std::string>>;
+
+// The output of the work running on a thread. It is collected here without a lock, and
+// handed over in parts: when much has collected, or when a text is printed some time after
+// the last part (or the start of the work). Work that is short and prints little, as most
+// does, never hands over a part: its output is fetched with Rest when it ends.
+class Collected {
+  public:
+    // `handOver` takes the texts out of the vector it is given and leaves it empty.
+    explicit Collected(std::function<void(Texts &)> handOver) : handOver_(std::move(handOver)) {}
+
+    void Print(bool error, const std::string &text) {
+        texts_.emplace_back(error, text);
+        bytes_ += text.size();
+        if (bytes_ < PartBytes && Clock::now() - since_ < PartTime)
+            return;
+        handOver_(texts_);
+        bytes_ = 0;
+        since_ = Clock::now();
+    }
+
+    // The texts not handed over yet.
+    Texts &Rest() { return texts_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Large and rare enough that the lock and the switch to the calling thread cost
+    // nothing next to the printing, and often enough for someone watching the output.
+    static constexpr std::size_t PartBytes = 64 * 1024;
+    static constexpr std::chrono::milliseconds PartTime{100};
+
+    std::function<void(Texts &)> handOver_;
+    Texts texts_;
+    std::size_t bytes_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Where the work running on this thread collects its output; none outside such work.
+thread_local Collected *kept = nullptr;
+
+// The OrderedWork this thread is a worker of; none on a thread that is no worker.
+thread_local const OrderedWork *workerOf = nullptr;
 
 void Write(bool error, const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), error ? stderr : stdout);
 }
 
+// Writes kept output in the order it was printed. (A template, as the type of the texts is
+// private to OrderedWork.)
+template <typename Text>
+void WriteAll(const std::vector<Text> &printed) {
+    for (const auto &[error, text] : printed)
+        Write(error, text);
+}
+
 }  // namespace
 
 void OrderedWork::Keep(bool error, const std::string &text) {
     if (kept != nullptr)
-        kept->emplace_back(error, text);
+        kept->Print(error, text);
     else
         Write(error, text);
 }
@@ -187,9 +237,21 @@
     std::unique_ptr<Item> item;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Only this thread removes items, so the oldest stays the oldest in this loop.
+        Item *const oldest = items_.front().get();
         // Rather than wait idle for the oldest work, this thread runs the work not yet
         // started, in turn (the oldest first, when no worker has taken it).
-        while (!items_.front()->finished) {
+        while (!oldest->finished) {
+            // Nothing comes before the output of the oldest work, so what it has handed
+            // over is written while it runs. This loop ends only when that work has, so
+            // output written in part is always completed.
+            if (!oldest->printed.empty()) {
+                const std::vector<Printed> part = std::exchange(oldest->printed, {});
+                lock.unlock();
+                WriteAll(part);
+                lock.lock();
+                continue;
+            }
             if (nextToRun_ < items_.size()) {
                 Item *next = items_[nextToRun_++].get();
                 lock.unlock();
@@ -203,8 +265,8 @@
         items_.pop_front();
         --nextToRun_;
     }
-    for (const Printed &printed : item->printed)
-        Write(printed.error, printed.text);
+    // What is left of the output: all of it, unless parts were written above.
+    WriteAll(item->printed);
     if (item->failure)
         std::rethrow_exception(item->failure);
     if (item->done)
@@ -212,7 +274,34 @@
 }
 
 void OrderedWork::RunItem(Item *item) {
-    std::vector<std::pair<bool, std::string>> output;
+    // Moves collected texts to the item, behind those already there; mutex_ must be held.
+    const auto moveToItem = [item](Texts &texts) {
+        for (auto &[error, text] : texts)
+            item->printed.push_back({error, std::move(text)});
+        texts.clear();
+    };
+    bool wrote = false;  // this thread wrote output while the work ran
+    Collected output([&](Texts &texts) {
+        std::vector<Printed> ready;
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            moveToItem(texts);
+            if (workerOf == this)
+                wake = item == items_.front().get();
+            else
+                ready.swap(items_.front()->printed);
+        }
+        // A worker leaves the writing to the calling thread, which may be waiting for it.
+        if (wake)
+            workFinished_.notify_one();
+        // The calling thread writes what the oldest work has ready, be it this work or
+        // another: it is in FinishOldest, and gets back to its loop only after this work.
+        if (!ready.empty()) {
+            WriteAll(ready);
+            wrote = true;
+        }
+    });
     auto *const outer = std::exchange(kept, &output);
     const std::optional<WaitWatch> watching = SomeWatch(!sawWait_);
     try {
@@ -220,14 +309,15 @@
     } catch (...) {
         item->failure = std::current_exception();
     }
-    if (watching && watching->Waited())
+    // A wait for a slow terminal or a full pipe says nothing about the files: work during
+    // which this thread wrote output is not judged.
+    if (watching && !wrote && watching->Waited())
         sawWait_ = true;
     kept = outer;
     bool oldest = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto &[error, text] : output)
-            item->printed.push_back({error, std::move(text)});
+        moveToItem(output.Rest());
         item->finished = true;
         oldest = item == items_.front().get();
     }
@@ -238,6 +328,7 @@
 }
 
 void OrderedWork::Run() {
+    workerOf = this;
     for (;;) {
         Item *item = nullptr;
         {
